The helper that most reader tests go through hands its text to parse() as UTF-8 bytes. The overload that takes UTF-16 text is therefore not checked by those cases, and a difference between the two would go unnoticed. Texts read through that helper should be expected to give the same result from both overloads, wherever the bytes have an exact UTF-16 form. The number cases should also confirm the kind of number that UTF-16 text gives. UTF-16 texts with a byte order mark or with blanks that JSON does not allow should be covered too.

Parse() currently does one thing: it calls JSONHelperClass().parse(utf8) and returns the optional. Its parameter is a QByteArrayView, so each call selects the byte overload. JSONHelperClass declares a second overload that takes a QStringView, and a case that goes through Parse() says nothing about it. If that overload trimmed its input or converted it badly, a refusal tested through Parse() would still pass.

The most economical place to close this gap is Parse() itself. Copying the lists of texts into a second set of UTF-16 tests would double the data, and the two sets would drift apart. If Parse() reads the bytes, reads the same text as UTF-16 and expects equal optionals, its callers gain the comparison without any change of their own. It still returns the byte result, so the meaning of the existing checks stays as it is. A small ParseText() beside it gives the tests that need the UTF-16 result directly a way to get it.

Not every byte sequence has a UTF-16 counterpart, though. QString::fromUtf8 drops a leading byte order mark and turns invalid UTF-8 into replacement characters. For the bytes of a byte order mark followed by "{}", the converted text is just "{}", which ought to parse, while the bytes ought to be refused. Comparing those two results would report a failure where the reader is right. I therefore compare only when text.toUtf8() gives back exactly the same bytes. This condition needs no flag at the call sites, and it leaves out precisely the inputs whose text has changed on the way.

Equality alone is too weak for numbers. QVariant compares numeric types by value, so an Int 100 equals a Double 100.0, and the comparison in Parse() would accept a UTF-16 reading of the wrong kind. NumbersKeepTheirKind already has the expected type in c.type, so the same loop is the natural place to check typeId() on the result of ParseText() as well. For "1e2" the loop today checks that the bytes give a Double of 100.0. With the new check, UTF-16 text that gave an Int 100 fails on its type, although its value is equal. The ASSERT_TRUE before it keeps an empty optional from being dereferenced.

The round trip leaves out the byte order mark, so that case needs a UTF-16 text of its own. White space deserves the same attention, because QString::trimmed() removes a form feed, a no-break space and an em space, while the reader is documented to skip only blanks, tabs, line feeds and carriage returns. A text overload that tidied its input with QString would thus accept more than the byte overload. The new test expects u"\u00A0{}" and u"\uFEFF{}" to be refused, and it also puts such blanks inside the braces and around a value.

ParseText() takes a QStringView rather than a QString for a practical reason. QString::fromUtf16 consumes a leading byte order mark, so building a QString that way would remove the very character under test. A view over the char16_t literal passes it on untouched. The failure message is made from the view for the same reason.

The new test also needs a text that is accepted, since a reader that refused everything would satisfy the refusals. It spreads the four permitted characters before the brace and between the tokens, and expects member "a" to hold 1. A no-break space after the closing brace does no harm there, because the reader does not look at what follows the object. The refused texts go through parseORIGINALWITHOUTTRYCATCH as well, which is declared to behave the same as parse and is checked just above with only two texts.

The comment at the top of the file describes what Parse() does, so it has to mention the second reading. The cost is a conversion to UTF-16 and back and at most one more parse per call, which should not matter for short texts. The expectations for the UTF-16 overload rest on its documented contract, which is the same as that of the byte overload. If one of them fails, the reader is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts to the reader and compares the values, key order and failures that come
  * back. Parse() hands bytes to a fresh JSONHelperClass, and an empty optional means the text was
- * refused. A() builds on it for texts that must parse and picks out member "a", so a case needs to
+ * refused. Where the bytes have an exact UTF-16 form, it reads that too and expects the same answer.
+ * A() builds on it for texts that must parse and picks out member "a", so a case needs to
  * spell out just one value. The last tests cover parseWGY(), a flat reader with rules of its own:
  * it keeps simple top-level members and throws where parse() would return an empty optional.
  */
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Reads by the overload of parse() that takes UTF-16.
+std::optional<RecordDictionary> ParseText(QStringView text)
+{
+    return JSONHelperClass().parse(text);
+}
+
 std::optional<RecordDictionary> Parse(QByteArrayView utf8)
 {
-    return JSONHelperClass().parse(utf8);
+    const auto object = JSONHelperClass().parse(utf8);
+    // A byte order mark or invalid UTF-8 does not survive the way to UTF-16 and back. Such bytes
+    // have no text to compare with, so they are read as bytes alone.
+    const QByteArray bytes = utf8.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        EXPECT_EQ(ParseText(text), object) << bytes.constData();
+    }
+    return object;
 }
 
 // The value of member "a" of a text that must parse.
@@ -121,7 +136,13 @@
         {"123456789012345", QMetaType::LongLong, 123456789012345.0},
     };
     for (const auto& c : cases) {
-        const QVariant value = A(QByteArray("{\"a\":") + c.text + "}");
+        const QByteArray utf8 = QByteArray("{\"a\":") + c.text + "}";
+        // Parse() compares its two readings by value, and to QVariant an Int equals a Double of the
+        // same value. The kind that UTF-16 text gives is therefore checked by itself.
+        const auto fromText = ParseText(QString::fromUtf8(utf8));
+        ASSERT_TRUE(fromText) << c.text;
+        EXPECT_EQ(fromText->Value(QStringLiteral("a")).typeId(), c.type) << c.text;
+        const QVariant value = A(utf8);
         EXPECT_EQ(value.typeId(), c.type) << c.text;
         EXPECT_EQ(value.toDouble(), c.value) << c.text;
     }
@@ -280,6 +301,22 @@
     EXPECT_FALSE(JSONHelperClass().parseORIGINALWITHOUTTRYCATCH(u"[1]"));
 }
 
+// QString counts more characters as white space than JSON does; the reader must not.
+TEST(JSONReader, TextTakesOnlyTheWhiteSpaceOfJSON)
+{
+    // A byte order mark, a form feed, no-break spaces and em spaces. The literals are passed as
+    // views, since QString::fromUtf16 would drop the byte order mark.
+    for (const char16_t* text : {u"\uFEFF{}", u"\f{}", u"\u00A0{}", u"\u2003{}", u"{\u00A0}", u"{\"a\":1\u00A0}",
+                                 u"{\"a\":\u20031}"}) {
+        EXPECT_FALSE(ParseText(text)) << QStringView(text).toUtf8().constData();
+        EXPECT_FALSE(JSONHelperClass().parseORIGINALWITHOUTTRYCATCH(text)) << QStringView(text).toUtf8().constData();
+    }
+    // The four that JSON allows may stand between any tokens. What follows the brace is not read.
+    const auto object = ParseText(u"\t\r\n {\t\"a\"\r:\n1 }\u00A0");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Value(QStringLiteral("a")), QVariant(1));
+}
+
 // The product server's checks read on background threads, each call with its
 // own objects: nothing is shared between calls.
 TEST(JSONReader, ReadsOnSeveralThreadsAtOnce)
